Some windows do not come up when the operator asks for them. If the traffic monitor, the About box or the language chooser is already open but minimized, choosing its menu entry again can leave it minimized, as if the entry did nothing. On a first start, when the main window is hidden and the language chooser waits for an answer, starting the program a second time makes no window active. The requested window should come out of its minimized state and become active, and a maximized one should stay maximized. Windows the operator minimized and did not ask for stay minimized.

showMonitor, showAbout and showLanguageChooser all end with the same three calls on their window: show(), raise() and activateWindow(). That is right for a window that has just been created and for one that is merely covered by others. It is not enough for a minimized one. Qt counts a minimized window as visible, so show() finds nothing to do, and raise() only changes the stacking order. What is left is activateWindow(), and whether an activation request also restores the window is up to the window system. None of the three calls clears Qt::WindowMinimized.

bringToFront has a related gap in its last step. It picks the active modal widget, or this window if it is visible, and activates the one it found. While the language chooser is up on a first start, the main window is hidden and the chooser is not a modal dialog, so front stays nullptr and nothing is activated. The loop just before has raised the chooser, but the keyboard focus stays where it was. A second start of the program runs this function, and its purpose is that the window waiting for an answer becomes active. The chooser is exactly that window here. A minimized modal dialog is chosen correctly, but it is only activated, so it depends on the window system in the same way.

Both minimized cases have the same cause: the code assumes that a visible window is also on the screen. I want that handled in one place, with a small helper that clears the minimized state and a second one that restores, shows, raises and activates. The three menu handlers then make one call each. bringToFront needs only the restoring half, because raising this window again after the loop would put it above the windows the loop has just placed over it.

The obvious way to restore is showNormal(), but it also drops the maximized state. The traffic monitor is a list that somebody may well maximize, and bringing it back from the task bar should not shrink it. Masking Qt::WindowMinimized out of windowState() leaves the other flags alone. The helper first checks isMinimized(), so a window that is not minimized sees exactly the calls it sees today, in the same order.

Take a monitor that was maximized and then minimized, so its state holds Qt::WindowMaximized and Qt::WindowMinimized, 0x2 and 0x1. Today, choosing its menu entry asks for activation while the state is still 0x3, and the window may stay in the task bar. With the helper the state becomes 0x2 before show(), and the window returns maximized, raised and active. For the second example, take the first start with the chooser open: activeModalWidget() gives nullptr and isVisible() is false. Today no activation follows. With the chooser as the last candidate, front is the chooser, which is restored if necessary and activated.

The order of candidates matters. A modal widget must stay first, because it blocks input to the others. This window stays second, so when the main window and the chooser are both visible, the main window is activated as it is now. The chooser is considered only when neither applies. chooser_ is a QPointer, so once the chooser is gone it reads as null and the existing null check still covers the case where no window is left.

I do not restore every minimized window inside the loop of bringToFront. A second start asks for the program, not for each of its windows, and an operator who has put the monitor away probably wants it to stay away. Apart from this window, which the function already restores at its start, only the window that is about to become active is restored.

A test should minimize the monitor, trigger its menu entry and expect isMinimized() to be false, then repeat that from the maximized state and expect isMaximized() to hold. A second test should leave the main window hidden with the chooser minimized, call bringToFront() and expect the chooser to be restored while the main window stays hidden. Whether a window really becomes active depends on the platform plugin the tests run on, so that expectation has to be checked there before it is relied on.

@@ -33,6 +33,22 @@
 
 constexpr int kSaveIntervalMs = 1000;
 
+// Takes a minimized window out of that state; a maximized one comes back maximized. A minimized
+// window counts as visible, so show() alone leaves it where it is.
+void restoreMinimized(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Shows a window the operator asked for: restored, above the others and active.
+void showInFront(QWidget& window) {
+  restoreMinimized(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowParts parts, QWidget* parent)
@@ -172,9 +188,15 @@
   for (QWidget* shown : QApplication::topLevelWidgets()) {
     if (shown != this && shown->isVisible()) shown->raise();
   }
+  // The window that waits for the operator: a modal one, else this one, else the language
+  // chooser, which is up alone while this window is hidden (a first start).
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr && isVisible()) front = this;
-  if (front != nullptr) front->activateWindow();
+  if (front == nullptr) front = chooser_;
+  if (front != nullptr) {
+    restoreMinimized(*front);
+    front->activateWindow();
+  }
 }
 
 void MainWindow::statusReceived(const ReceivedStatus& status) {
@@ -221,16 +243,12 @@
 
 void MainWindow::showMonitor() {
   if (!monitor_) monitor_ = new TrafficMonitorWindow(parts_.link.recorder(), this);
-  monitor_->show();
-  monitor_->raise();
-  monitor_->activateWindow();
+  showInFront(*monitor_);
 }
 
 void MainWindow::showAbout() {
   if (!about_) about_ = new AboutBox(parts_.prompts, this);
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  showInFront(*about_);
 }
 
 void MainWindow::showLanguageChooser() {
@@ -246,9 +264,7 @@
     // nobody can see or end, so it shows with the captions it has.
     connect(chooser_, &LanguageChooser::closedWithoutChoice, this, [this] { show(); });
   }
-  chooser_->show();
-  chooser_->raise();
-  chooser_->activateWindow();
+  showInFront(*chooser_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
